The theme tests cover saving an id and selecting from a saved id separately, but no test starts the app a second time on what an earlier start saved. The fixture cannot express this, because its contexts, themes and system are built once per test. Let a test start the app again over the same preferences. Cover a saved theme being selected at the next start, and a saved theme that no longer exists giving way to "Default", including after that theme returns. Remembering the player's theme between starts is what this system is for. Existing checks must stay.

The system under test exists so that the theme used in one start of the app comes back in the next. The present tests check the two halves of that separately. SavesEveryReplacement stops once "Dark" is in the preferences, and the parameterised selection test begins from an id that the test itself writes with PlayerPrefs::SetString. Nothing carries an id saved by Execute into a later Initialize, so the promise the player notices is only implied by two tests that never meet.

The cause is the shape of the fixture. contexts_ and system_ are plain members, so each test gets exactly one of each, and AddThemes can only put more theme entities into the same app context. Calling it twice does not give a second start. With {"Default", "Dark"} followed by {"Dark", "Light", "Default"}, the one app context would hold five theme entities with two ids doubled, and the config context would still hold the theme selected before. A second Initialize in that state says nothing about a restart, because the selection is already there.

What a restart needs is fresh contexts, fresh themes and a fresh system, while the preference store stays. The store is already separate from these members: it is reached through static PlayerPrefs calls and is installed for each test. So the only missing piece is a way to rebuild the other three, and I replace AddThemes with StartApp, which does that and then adds the given themes.

To rebuild them in place I hold contexts_ and system_ in std::optional. Contexts deletes its copy constructor and copy assignment, so assigning a fresh value over the old one is not possible, whereas emplace constructs a new object where the old one was. The file already uses std::optional for the saved id in SelectionCase, so this needs no new include. The tests then reach both members through the arrow operator, which accounts for most of the small changes in the existing cases.

I also consider a separate class for one run of the app, created as a local object in each test. It would allow two runs to be alive at once, but no scenario here wants that, and every test would need forwarding methods to reach the config context and the system. Keeping the three members in the fixture leaves the existing tests almost word for word as they are, which makes it easy to confirm that no check has been weakened.

The order inside StartApp matters. The system keeps a reference to its contexts and owns a collector that gathers from them, so it has to go before the contexts do. That is why system_.reset() comes first and contexts_.emplace() second. The old themes are cleared only after the old entities, which hold bare pointers to them, are gone. The new system is then built from the new contexts before any theme is added, which is the order the fixture already has today.

The first call in a test follows the same path with nothing to tear down: reset on an empty optional and clear on an empty vector do nothing. At the end of a test the declaration order still destroys the system before the contexts, so the comment on system_ keeps its first sentence and only its mention of AddThemes has to change. The overview at the top of the file names AddThemes as well, so it should name StartApp and say that the store outlives a start.

The first new case is the ordinary one. A start with {"Default", "Dark"} initializes, has its theme replaced by "Dark" and runs a pass, which leaves "Dark" under "Tessera.Theme.Id". A second start with {"Dark", "Light", "Default"} must then select "Dark". I change the order of the themes on purpose: "Dark" is at index 1 in the first start and at index 0 in the second, so a selection that went by position could not pass by accident. Today SavesEveryReplacement reaches the same saved value, "Dark", and ends there.

The second case is a theme that disappears between two starts, for example because a later version of the app no longer ships it. The first start saves "Dark" as before, and the second one offers only {"Default", "Light"}. Initialize has to fall back to "Default", since the saved id names no theme there. The selection test covers such an unknown id with "Blue", but only with a value that the test writes by hand.

In that second start I also check the preferences between Initialize and Execute. The existing HasKey check after Initialize shows that no key appears when nothing was saved, but it would still pass if Initialize had overwritten an unknown id with "Default", because a key is present in both situations. Reading the value and expecting "Dark" tells the two apart. It fits the header's description, in which Initialize selects and the reactive pass saves.

The pass after that overwrites "Dark" with "Default", and this has a consequence worth pinning down: the fallback is permanent. When a third start offers {"Default", "Dark"} again, the selected theme is "Default", because the earlier choice is no longer stored anywhere. Someone might later prefer to keep the unknown id so that the theme can return. That would be a change in behaviour, and this test makes it a deliberate one.

The existing cases keep their expectations. The selection test still checks the selected id, the presence of the key after Initialize and the saved id after Execute. The case without a default theme still expects ConfigError and an empty config context. The test that reads CurrentThemeId needs no start, because the function is static and looks at the preferences alone, so it can run while both optionals are empty.

The one new hazard is a test that forgets StartApp and dereferences an empty optional. Every case that uses the system has to begin by naming its themes anyway, just as it had to call AddThemes before, so I accept that and add no guard. I also leave the preference key spelled out as a literal in the new checks, as the existing ones do, so that an accidental change of the key's constant would still make these tests fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how the theme in use is chosen from the id saved in the player preferences and how that
- * id is written back. AddThemes puts themes on app entities, Initialize selects one into the
+ * id is written back. StartApp puts themes on app entities, Initialize selects one into the
  * config context, and Execute saves the id of the selected theme, also after a replacement. The
  * preferences are reached through static calls, so the fixture installs an in-memory store for
- * each test.
+ * each test. The store outlives a start of the app, so a test can start it again on what an
+ * earlier start saved.
  */
 #include "app/config/ThemeUserDataSystem.h"
 
@@ -41,20 +42,27 @@
     void SetUp() override { PlayerPrefs::Install(std::make_unique<prefs::MemoryPreferenceStore>()); }
     void TearDown() override { PlayerPrefs::Install(nullptr); }
 
-    void AddThemes(const std::vector<std::string>& ids) {
+    // Starts the app with these themes: fresh contexts and a fresh system over the preferences that
+    // the start before left behind. What that start built is gone afterwards.
+    void StartApp(const std::vector<std::string>& ids) {
+        // The old system goes first, because it refers to the old contexts.
+        system_.reset();
+        contexts_.emplace();
+        themes_.clear();
+        system_.emplace(*contexts_);
         for (const auto& id : ids) {
             themes_.push_back(ThemeWithId(id));
             // The entity gets a bare pointer while themes_ keeps ownership. Since the vector holds
             // unique_ptrs, its growth does not move the themes themselves.
-            contexts_.app().CreateEntity()->AddTheme(id, themes_.back().get());
+            contexts_->app().CreateEntity()->AddTheme(id, themes_.back().get());
         }
     }
 
-    Contexts contexts_;
+    std::optional<Contexts> contexts_;
     std::vector<std::unique_ptr<ThemeConfigTemplate>> themes_;
-    // Built from contexts_, so it must be declared after it. It exists before AddThemes runs, and
-    // the themes need to be there only by Initialize.
-    ThemeUserDataSystem system_{contexts_};
+    // Built from contexts_, so it must be declared after it. StartApp builds it before it adds the
+    // themes, which need to be there only by Initialize.
+    std::optional<ThemeUserDataSystem> system_;
 };
 
 struct SelectionCase {
@@ -70,18 +78,18 @@
                            public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(ThemeSelectionTest, SelectsAndSavesInTheFirstPass) {
-    AddThemes({"Dark", "Default", "Light"});
+    StartApp({"Dark", "Default", "Light"});
     if (GetParam().saved) {
         PlayerPrefs::SetString("Tessera.Theme.Id", *GetParam().saved);
     }
-    system_.Initialize();
-    ASSERT_TRUE(contexts_.config().hasThemeConfig());
-    EXPECT_EQ(contexts_.config().theme()->Id(), GetParam().selected);
+    system_->Initialize();
+    ASSERT_TRUE(contexts_->config().hasThemeConfig());
+    EXPECT_EQ(contexts_->config().theme()->Id(), GetParam().selected);
     // With nothing saved, Initialize selects "Default" but writes no key yet; the Execute below
     // does. In the "Blue" case that same Execute replaces the unknown id with "Default".
     EXPECT_EQ(PlayerPrefs::HasKey("Tessera.Theme.Id"), GetParam().saved.has_value());
 
-    system_.Execute();
+    system_->Execute();
     EXPECT_EQ(PlayerPrefs::GetString("Tessera.Theme.Id"), GetParam().selected);
 }
 
@@ -102,22 +110,54 @@
 }
 
 TEST_F(ThemeUserDataSystemTest, SavesEveryReplacement) {
-    AddThemes({"Default", "Dark"});
-    system_.Initialize();
-    system_.Execute();
-    // Index 1 is "Dark", by the order given to AddThemes.
-    contexts_.config().ReplaceThemeConfig(themes_[1].get());
-    system_.Execute();
+    StartApp({"Default", "Dark"});
+    system_->Initialize();
+    system_->Execute();
+    // Index 1 is "Dark", by the order given to StartApp.
+    contexts_->config().ReplaceThemeConfig(themes_[1].get());
+    system_->Execute();
     EXPECT_EQ(PlayerPrefs::GetString("Tessera.Theme.Id"), "Dark");
 }
 
+// The saved id is all that joins two starts, so the second one lists the themes in another order.
+TEST_F(ThemeUserDataSystemTest, TheNextStartSelectsTheSavedTheme) {
+    StartApp({"Default", "Dark"});
+    system_->Initialize();
+    contexts_->config().ReplaceThemeConfig(themes_[1].get());
+    system_->Execute();
+
+    StartApp({"Dark", "Light", "Default"});
+    system_->Initialize();
+    ASSERT_TRUE(contexts_->config().hasThemeConfig());
+    EXPECT_EQ(contexts_->config().theme()->Id(), "Dark");
+}
+
+TEST_F(ThemeUserDataSystemTest, ASavedThemeThatIsGoneGivesWayToDefaultForGood) {
+    StartApp({"Default", "Dark"});
+    system_->Initialize();
+    contexts_->config().ReplaceThemeConfig(themes_[1].get());
+    system_->Execute();
+
+    StartApp({"Default", "Light"});
+    system_->Initialize();
+    EXPECT_EQ(contexts_->config().theme()->Id(), "Default");
+    // Initialize leaves the unknown id in place; the pass overwrites it.
+    EXPECT_EQ(PlayerPrefs::GetString("Tessera.Theme.Id"), "Dark");
+    system_->Execute();
+
+    // "Dark" is back among the themes, but its id is no longer saved.
+    StartApp({"Default", "Dark"});
+    system_->Initialize();
+    EXPECT_EQ(contexts_->config().theme()->Id(), "Default");
+}
+
 TEST_F(ThemeUserDataSystemTest, WithoutADefaultThemeNoThemeCanBeSelected) {
-    AddThemes({"Dark"});
+    StartApp({"Dark"});
     // Neither the saved "Blue" nor the fallback "Default" is among the themes, so nothing is left
     // to select.
     PlayerPrefs::SetString("Tessera.Theme.Id", "Blue");
-    EXPECT_THROW(system_.Initialize(), ConfigError);
-    EXPECT_FALSE(contexts_.config().hasThemeConfig());
+    EXPECT_THROW(system_->Initialize(), ConfigError);
+    EXPECT_FALSE(contexts_->config().hasThemeConfig());
 }
 
 }  // namespace
